The DES code carries about 32 KB of constant lookup tables just to run the initial and final permutations. Every block reads them twenty-four times, so DES and triple DES compete with their caller for the data cache, and the compiler has to build the tables whenever this source is compiled. The two permutations only move bits around and should not need stored tables. Make them work without that constant data. Ciphertext, plaintext, the layout of the halves between the permutations and all exported functions must stay exactly as they are.

The initial permutation currently lives in `IpTables`, which holds two arrays of 8 by 256 `uint32_t`. That is 16384 bytes. The final permutation lives in `kFpTab`, which is 8 by 256 `uint64_t`, another 16384 bytes. Together they make 32 KB of read-only data whose only job is to move 64 bits to new positions.

The cost at run time is easy to count. `ip` walks eight bytes and reads `kIpTab.l` and `kIpTab.r` for each, so it does sixteen loads. `fp` does eight more from `kFpTab`. These twenty-four loads are spread over 32 KB, which is as large as the whole first-level data cache on many processors. The S-box tables and the caller's own data have to share that cache. I have no timing for this, so I treat it as a footprint problem and not as a promised speed-up.

There is a build cost too. `make_ip` and `make_fp` are evaluated by the compiler, and each runs its innermost loop 8 * 256 * 8 times, which is 16384 iterations. That is not dramatic, but it is compile-time work for something that can be written as a few shifts and masks.

The structure of `kIP` is what makes the tables unnecessary. Its first four rows hold only even bit numbers and its last four rows only odd ones. Within every row the numbers fall by 8, so a row collects the same bit from each of the eight bytes, last byte first. The permutation is therefore a transpose of an 8 by 8 bit matrix with the rows regrouped. A transpose of this kind can be done with masked exchanges between two words, at the distances 4, 16, 2, 8 and 1.

The building block is a small helper, `swap_bits`, which takes words `a` and `b`, a distance `n` and a mask `m`. It exchanges the bits of `a` selected by `m << n` with the bits of `b` selected by `m`. The XOR form needs one temporary and no branch. It is also its own inverse: calling it again with the same arguments restores both words. That property gives me the final permutation without a second derivation.

The order of the arguments needs care. `swap_bits(l, r, ...)` and `swap_bits(r, l, ...)` move different bits, because the first word always gives up its higher positions. `ip` has to start with `l = in[1]` and `r = in[0]`, and then alternate which half comes first. With that start, `l` ends up with the even-numbered bits and `r` with the odd-numbered ones, and bit p of a half sits at word bit p - 1. The present layout wants it at p mod 32, so a left rotation by one finishes the job. `csp::rotl32` and `csp::rotr32` already exist in the internal header.

A block with a single bit set shows both versions at work. Take `in = {0x00000001, 0}`, which is bit 8 in FIPS numbering. Today `ip` looks up byte position 0 with value 1. In `make_ip`, `out_of[8]` is 32, so the entry in `l` is 1 shifted by 32 % 32, and the result is `l = 1`, `r = 0`. With the exchanges, `r` starts as 1 and `l` as 0. The bit then moves to `l = 0x10`, `r = 0x00100000`, `l = 0x00400000`, `r = 0x40000000` and `l = 0x80000000`, and the rotation turns that into `l = 1`, `r = 0`.

The way back agrees as well. For `fp(1, 0, out)` the present table takes entry 1 of the first table. It computes `w = 0`, `p = 32`, `q = 32` and `o = 8`, and so sets bit 0 of the output. The new `fp` rotates `a` to `0x80000000` and undoes the exchanges from distance 1 back to distance 4. It ends with `b = 1` and `a = 0`, which gives `out[0] = 1` and `out[1] = 0`.

A second input checks the other half. `in = {0x80, 0}` is bit 1, which `kIP` places eighth in its second half, so the tables give `l = 0` and `r = 0x100`. In the new `ip` no exchange touches this bit: it stays in `r` at `0x80` through all five steps, and the rotation makes it `0x100`. Both versions only combine independent contributions of single bits, so agreement on the 64 single-bit blocks implies agreement on every block.

I considered keeping tables and only making them smaller, for example by indexing on four bits instead of eight. That would cut the data from 32 KB to 4 KB, but it would double the number of lookups and leave both generator functions in place. Exchanges remove the generators, the struct and the data together, and the code that replaces them fits on one screen. Keeping `kIP` for a compile-time check is also tempting, but `csp::rotl32` is not `constexpr`, and that header is not part of this work.

Some things go away as a consequence. `kIP` has no reader once both generators are gone, so it should be removed, while `kPC1` right after it is a different permutation and stays. `std::array` is used for the return type of `make_fp` and the `kFpTab` data, so the `<array>` include goes too. The comment at the top of the file says that the permutations run through byte-indexed tables built at compile time. That becomes false and has to describe the exchanges instead. The statement about halves being kept bit-reversed and rotated left by one remains true and is worth keeping, because it is the contract with `des_SPtrans` and `des_skb`.

Overlap between input and output deserves a look. The present `ip` clears `l` and `r` before reading `in`, so those references must already refer to storage separate from the block. The new one assigns `l` before it reads `in[0]`, so the same requirement holds and nothing gets stricter. `fp` takes `a` and `b` by value and writes `out` only at the end, as it does now. The caller can therefore still pass the original block as the destination.

For callers nothing should be noticeable except a smaller library. The random generator calls `S_DES_Encrypt` directly, and the cipher descriptors reach DES and both triple-DES variants, so a changed bit order would alter stored ciphertext and generated output. I keep the signatures of `ip` and `fp` as they are, so the code that calls them needs no adjustment.

Tests should rest on known answers and not on round trips alone. If `ip` were wrong and `fp` still undid it exactly, encrypting and then decrypting would return the plaintext while every ciphertext was wrong. The existing cipher vector tests probably catch that already for DES and triple DES. A useful addition would encrypt each of the 64 single-bit blocks under a fixed key and compare the results with published values. Such a test pins the position of every input bit, and it can go through the exported functions because `ip` and `fp` are local to the file.

@@ -2,22 +2,15 @@
 // weak-key helpers.
 //
 // A block is two 32-bit halves loaded little-endian from bytes 0-3 and 4-7.
-// The initial and final permutations run through byte-indexed tables built
-// at compile time; between them each half is kept bit-reversed and rotated
+// The initial and final permutations are computed with masked bit exchanges
+// and a rotation; between the two each half is kept bit-reversed and rotated
 // left by one (FIPS bit p at word bit p mod 32), the layout des_SPtrans and
 // des_skb are written for. Triple DES permutes once and runs three round
 // cores back to back.
-#include <array>
-
 #include "csp.h"
 #include "csp_internal.h"
 
 namespace {
-
-constexpr uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
-                             62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
-                             57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-                             61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
 constexpr uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
                               35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
@@ -25,74 +18,40 @@
 
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
-struct IpTables {
-    uint32_t l[8][256];
-    uint32_t r[8][256];
-};
-
-// Initial permutation: contribution of each byte value at each byte position
-// to the two permuted halves.
-constexpr IpTables make_ip() {
-    IpTables t{};
-    int out_of[65] = {};
-    for (int o = 1; o <= 64; o++) out_of[kIP[o - 1]] = o;
-    for (int bp = 0; bp < 8; bp++) {
-        for (int v = 0; v < 256; v++) {
-            uint32_t l = 0, r = 0;
-            for (int b = 0; b < 8; b++) {
-                if (!(v & (0x80 >> b))) continue;
-                int o = out_of[bp * 8 + b + 1];
-                if (o <= 32) l |= uint32_t(1) << (o % 32);
-                else r |= uint32_t(1) << ((o - 32) % 32);
-            }
-            t.l[bp][v] = l;
-            t.r[bp][v] = r;
-        }
-    }
-    return t;
-}
-
-// Final permutation (the inverse of IP): contribution of each byte of the
-// two halves (positions 0-3 the first half, 4-7 the second) to the output
-// block, output byte 0 in the low byte.
-constexpr std::array<std::array<uint64_t, 256>, 8> make_fp() {
-    std::array<std::array<uint64_t, 256>, 8> t{};
-    for (int k = 0; k < 8; k++) {
-        for (int v = 0; v < 256; v++) {
-            uint64_t out = 0;
-            for (int b = 0; b < 8; b++) {
-                if (!(v & (1 << b))) continue;
-                int w = (k % 4) * 8 + b;          // bit within the half word
-                int p = w == 0 ? 32 : w;          // FIPS position within the half
-                int q = (k < 4 ? 0 : 32) + p;     // FP input bit
-                int o = kIP[q - 1];               // FP maps input q back to position IP[q]
-                out |= uint64_t(1) << ((o - 1) / 8 * 8 + 7 - (o - 1) % 8);
-            }
-            t[k][v] = out;
-        }
-    }
-    return t;
-}
-
-constexpr IpTables kIpTab = make_ip();
-constexpr auto kFpTab = make_fp();
-
+// Exchanges the bits of a under m << n with the bits of b under m. A second
+// call with the same arguments puts them back.
+inline void swap_bits(uint32_t &a, uint32_t &b, unsigned n, uint32_t m) {
+    uint32_t t = ((a >> n) ^ b) & m;
+    b ^= t;
+    a ^= t << n;
+}
+
+// Initial permutation, an 8 by 8 bit transpose done in five exchanges. After
+// them l holds the even FIPS bits of the block and r the odd ones, bit p of
+// a half at word bit p - 1; the rotation brings it to p mod 32.
 inline void ip(const uint32_t in[2], uint32_t &l, uint32_t &r) {
-    l = 0;
-    r = 0;
-    for (int bp = 0; bp < 8; bp++) {
-        uint32_t v = (in[bp >> 2] >> (8 * (bp & 3))) & 0xff;
-        l |= kIpTab.l[bp][v];
-        r |= kIpTab.r[bp][v];
-    }
+    l = in[1];
+    r = in[0];
+    swap_bits(l, r, 4, 0x0f0f0f0f);
+    swap_bits(r, l, 16, 0x0000ffff);
+    swap_bits(l, r, 2, 0x33333333);
+    swap_bits(r, l, 8, 0x00ff00ff);
+    swap_bits(l, r, 1, 0x55555555);
+    l = csp::rotl32(l, 1);
+    r = csp::rotl32(r, 1);
 }
 
 inline void fp(uint32_t a, uint32_t b, uint32_t out[2]) {
-    uint64_t o = 0;
-    for (int k = 0; k < 4; k++) o |= kFpTab[k][(a >> (8 * k)) & 0xff];
-    for (int k = 0; k < 4; k++) o |= kFpTab[4 + k][(b >> (8 * k)) & 0xff];
-    out[0] = uint32_t(o);
-    out[1] = uint32_t(o >> 32);
+    // The inverse of ip: its steps undone in reverse order.
+    a = csp::rotr32(a, 1);
+    b = csp::rotr32(b, 1);
+    swap_bits(a, b, 1, 0x55555555);
+    swap_bits(b, a, 8, 0x00ff00ff);
+    swap_bits(a, b, 2, 0x33333333);
+    swap_bits(b, a, 16, 0x0000ffff);
+    swap_bits(a, b, 4, 0x0f0f0f0f);
+    out[0] = b;
+    out[1] = a;
 }
 
 #define DES_ROUND(L, R, K0, K1, SP)                                                                    \
